The tests for unpacking a preset reply leave parts of its contract unchecked. A refused call must change nothing, yet the refusal test looks at the first value alone. It also tries only sizes that are one too small, so a reply or a value array that is too long, or empty, goes untested. In the success test each parameter id equals its index, so ids overwritten with the index would go unnoticed. Please cover these cases, so that a preset half written by a refused reply, or a renumbered parameter, fails a test.

The contract of `UnpackPresetReply` has three parts: it accepts a reply of exactly 142 bytes together with exactly 133 values, it keeps the descriptors of those values, and on `E_INVALIDARG` it changes nothing. The present tests touch each part but pin none of them down completely. An error here would probably end up in the editor's stored parameters, so I want the tests to hold the function to the whole contract.

The refusal test makes two calls. One passes a reply of 141 bytes with 133 values, the other passes a whole reply with 132 values. Both sizes are one too small, so a function that compared with "less than" instead of "not equal" would pass both checks. It would then accept 143 bytes, or 134 values, and nothing here would fail. The empty reply and the empty array are missing as well.

After the two calls the test reads `ElementAt(0)` of each array and expects 0x11. That shows only that the first value was spared. Suppose a faulty function fills the array from the last entry downwards and gives up before it reaches index 0. It leaves many values overwritten, and the present test still passes. If I compare the whole array with the 0x11 bytes it started from, the same fault fails, because the block in the reply differs from 0x11 at nearly every index.

The success test has a quieter gap. Its loop expects `value.mId` to equal `i`, but the array already has those ids before the call. A function that wrote the index into each id would therefore pass, although it does not keep the descriptors. With ids that start at 1000, the entry at index 0 must still have id 1000 afterwards, while the faulty function would leave 0 there. The present check remains useful for the ordinary numbering, so I keep that loop and unpack the same reply a second time into an array with the shifted ids. The function is documented to refuse on the two sizes and not on the ids, so this call has to return `S_OK`.

Both tests need to read an array back as plain bytes, so I add a small helper, `BlockOf`, next to the other helpers. It appends all the bytes of each value and not just the first one. A value that became empty or grew to two bytes then changes the length of the result, and the comparison fails without a separate size check. It does not look at the variant type, which the loop in the success test already checks for each value. The comment at the top of the file describes how the helpers fit together, so it should mention this one too.

For the refusals I prefer a table of size pairs to more copies of the two present calls. In each row one size is wrong and the other is right, so a refusal can be traced to a single cause. The rows with 141 bytes and with 132 values keep the two present cases, and the others add 143 bytes, 0 bytes, 134 values and 0 values. Each row builds its own array, so a fault in one row cannot disturb the next, and the trace text names both sizes when a row fails.

Resizing the correct reply covers all the reply sizes: 141 drops its last byte, 143 appends a zero byte, and 142 leaves it as it is. With 0 values the comparison after the call is between two empty byte vectors, so that row rests on the returned code alone, which is enough there.

I considered rows where both sizes are wrong, but they would say nothing about which check refuses, so I leave them out. The checks follow from the documented behaviour of the function, so they should hold for the program as it stands. The old checks of the first value are contained in the comparison of the whole array, so nothing that is tested today is lost.

@@ -3,9 +3,10 @@
  * helpers build a block of 133 one-byte parameters in id order, either as raw bytes or as the
  * ParamValue array the protocol functions take. For sending, such an array goes through
  * BuildPresetSendBody and then FrameSysEx; for receiving, Reply wraps a block, IsValidPresetReply
- * judges it and UnpackPresetReply writes it into an existing array. A whole message is 142 bytes:
- * F0, seven header bytes, the block and F7. The model byte comes from the application's settings,
- * so tests that read it depend on whether a SettingsApplication exists at that moment.
+ * judges it, UnpackPresetReply writes it into an existing array and BlockOf reads that array back
+ * as raw bytes. A whole message is 142 bytes: F0, seven header bytes, the block and F7. The model
+ * byte comes from the application's settings, so tests that read it depend on whether a
+ * SettingsApplication exists at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     values.InsertItem(values.GetCount(), ParamValue(ParamDescriptor(static_cast<int32_t>(i)), value));
   }
   return values;
+}
+
+// The bytes of all values, one after another. A value that is not one byte long changes the length
+// of the result, so a comparison with a block notices it.
+Bytes BlockOf(const Array<ParamValue> &values) {
+  Bytes block;
+  for (uint32_t i = 0; i < values.GetCount(); ++i) {
+    uint32_t size = 0;
+    const auto *data = static_cast<const uint8_t *>(values.ElementAt(i).mValue.GetData(size));
+    block.insert(block.end(), data, data + size);
+  }
+  return block;
 }
 
 // A correct reply for the model byte carrying `block`.
@@ -237,6 +250,15 @@
     EXPECT_EQ(value.mId, static_cast<int32_t>(i));
   }
 
+  // Above, each id equals its index, so ids overwritten with the index would pass. Here they differ.
+  Array<ParamValue> shifted = ValuesOf(Bytes(133, 0x00));
+  for (uint32_t i = 0; i < shifted.GetCount(); ++i)
+    shifted.ElementAt(i).mId = static_cast<int32_t>(1000 + i);
+  ASSERT_EQ(SysEx::UnpackPresetReply(reply, shifted), S_OK);
+  EXPECT_EQ(BlockOf(shifted), block);
+  for (uint32_t i = 0; i < shifted.GetCount(); ++i)
+    EXPECT_EQ(shifted.ElementAt(i).mId, static_cast<int32_t>(1000 + i));
+
   // The last byte is not examined: the port layer may hand over a message
   // without its F7.
   reply.back() = 0x00;
@@ -281,19 +303,22 @@
 }
 
 TEST(ProtocolReplyTest, UnpackingNeedsAWholeReplyAndTheWholeRange) {
-  Array<ParamValue> values = ValuesOf(Bytes(133, 0x11));
-  Bytes shortReply = Reply(0x56, DistinctBlock());
-  shortReply.pop_back();
-  // 141 bytes, one less than a whole reply; the next call has a whole reply but only 132 values to
-  // fill.
-  EXPECT_EQ(SysEx::UnpackPresetReply(shortReply, values), E_INVALIDARG);
-  Array<ParamValue> fewer = ValuesOf(Bytes(132, 0x11));
-  EXPECT_EQ(SysEx::UnpackPresetReply(Reply(0x56, DistinctBlock()), fewer), E_INVALIDARG);
-  uint32_t size = 0;
-  // The reply's first byte is 3, so a 0x11 still here shows that the refused call did not write
-  // the first value.
-  EXPECT_EQ(*static_cast<const uint8_t *>(values.ElementAt(0).mValue.GetData(size)), 0x11);
-  EXPECT_EQ(*static_cast<const uint8_t *>(fewer.ElementAt(0).mValue.GetData(size)), 0x11);
+  struct Case {
+    size_t replySize;
+    size_t valueCount;
+  };
+  // In each row one size is wrong and the other right: 142 bytes for the reply, 133 values for the
+  // array.
+  const Case cases[] = {{141, 133}, {143, 133}, {0, 133}, {142, 132}, {142, 134}, {142, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.replySize << " bytes, " << c.valueCount << " values");
+    Bytes reply = Reply(0x56, DistinctBlock());
+    reply.resize(c.replySize, 0x00);
+    Array<ParamValue> values = ValuesOf(Bytes(c.valueCount, 0x11));
+    EXPECT_EQ(SysEx::UnpackPresetReply(reply, values), E_INVALIDARG);
+    // Compared as a whole, since a refused call must not write a part of the block either.
+    EXPECT_EQ(BlockOf(values), Bytes(c.valueCount, 0x11));
+  }
 }
 
 TEST(ProtocolSendTest, ValuesThatAreNotOneDataByteRefuseTheWholeSend) {
